Handle incomplete and reversed voucher number ranges in the cashier voucher print. Today a start number with an end of 0 prints no positively numbered voucher, although a start of 0 with an end number already prints everything up to that end. A start above the end, such as 5 and 3, also prints nothing, and the user gets no hint why. A positive start with an end of 0 should print from that number on, and two positive limits in the wrong order should print the vouchers between them. Other combinations of limits should select what they select now.

The detail band's before-print handler decides whether a voucher prints. It reads FldIoDayNo as an integer and sets print to true when startNo_ and endNo_ are both 0, or when startNo_ <= no && no <= endNo_. So 0 only counts as "no limit" when both limits are 0. In every other case the two numbers are compared as they were given.

That works for a start of 0 by luck of arithmetic, because 0 lies below any positive voucher number. With 0 and 5 the comment promises vouchers up to 5, and the comparison delivers them. The mirrored case fails: with 3 and 0, voucher 4 passes 3 <= 4 but fails 4 <= 0, and no number can satisfy both comparisons. Reversed limits fail in the same way: with 5 and 3, voucher 4 already fails 5 <= 4. The answer also goes into bodyPrinted_, which the file's opening comment says governs the voucher's lines, so neither header nor lines appear. An empty printout looks as if the vouchers did not exist, which is misleading when the user has only left one limit open or swapped the two.

I want to interpret the limits in one place and keep the handler's test a plain comparison. A small NoRange struct in the anonymous namespace holds the first and last number, both included, and RangeOf builds it from the two constructor arguments. Two zeros become the full int64_t span, a positive start with an end of 0 gets the largest int64_t as its last number, and two positive limits in the wrong order are swapped. I could add more alternatives to the existing boolean expression instead, but it already mixes the meaning of 0 with the comparison, and two further cases would make it hard to check. Rewriting startNo_ and endNo_ in the constructor would also work, but then the members would no longer hold what the caller passed.

For the example limits 3 and 0, RangeOf gives 3 up to the int64_t maximum, so voucher 2 is still refused, while vouchers 3 and 4 print where today they do not. For 5 and 3 it gives 3 to 5, so vouchers 3, 4 and 5 print and voucher 6 does not. The limits 3 and 5 pass through RangeOf untouched and select the same three vouchers as before, and 0 and 5 remain 0 to 5.

Negative limits need care, because a careless swap would change their meaning. With 3 and -1, exchanging the two would print everything from -1 to 3, which nobody asked for. I therefore swap only when the end is positive, and I open the upper end only when the start is positive. Any pair with a negative limit keeps its present result, so 3 and -1 still selects nothing. A voucher with a blank number reads as 0 through AsInteger, so it still prints for 0 and 5, and it stays out when the start is 3 and the end is open.

The handler can capture the finished range by value, because startNo_ and endNo_ are initialised before the constructor body calls Build. This does mean that Build now reads the two limits while it runs, where the handler used to read them later through this. The constructor comment should say so, next to what it already says about the two sources. The new code needs the standard headers for fixed-width integers, numeric limits and std::swap.

The class comment in IoRep.h says that when either limit is not 0, only headers numbered startNo .. endNo print. That wording does not mention an open end or reversed limits. The constructor signature stays as it is, so callers need no change. A caller that passes 3 and 0 and relies on getting no vouchers would notice a difference, but that is exactly the behaviour the task wants replaced.

A test should use vouchers numbered 1 to 6 with at least one line each, and check which headers and lines reach the pages. The limits 3 and 0 should give 3 to 6, and 5 and 3 should give the same pages as 3 and 5. The pairs 0 and 0, 0 and 5, and 3 and -1 should be pinned as well, so that the existing meanings stay fixed. Checking the lines together with the headers matters, because both depend on the one answer stored in bodyPrinted_.

@@ -2,10 +2,15 @@
  * Prints cashier vouchers from two linked tables, mostly through data-bound texts that read their
  * fields as the rows pass. The handlers only decide what prints: the detail handler tests the
  * voucher number against the range and leaves its answer in bodyPrinted_, which the sub-detail
- * handler applies to that voucher's lines. Titles, paper and footer are taken from the host at the
- * start of each run.
+ * handler applies to that voucher's lines. A range with only a start runs on to the last voucher,
+ * and one given in the wrong order is turned round. Titles, paper and footer are taken from the
+ * host at the start of each run.
  */
 #include "printing/IoRep.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/PaperSet.h"
@@ -24,10 +29,33 @@
 using report::DbText;
 using report::Label;
 
+// The voucher numbers that print, both ends included.
+struct NoRange {
+  int64_t first;
+  int64_t last;
+  bool Holds(int64_t no) const { return first <= no && no <= last; }
+};
+
+// Reads the two limits as the range they mean: 3 and 5 are vouchers 3, 4 and 5, and so are 5 and
+// 3; 0 and 5 are those up to 5; 3 and 0 are those from 3 on; 0 and 0 are all. A negative limit is
+// no open end and is never swapped, so 3 and -1 hold nothing.
+NoRange RangeOf(int startNo, int endNo) {
+  using Limits = std::numeric_limits<int64_t>;
+  NoRange range{startNo, endNo};
+  if (startNo == 0 && endNo == 0) {
+    range = {Limits::min(), Limits::max()};
+  } else if (startNo > 0 && endNo == 0) {
+    range.last = Limits::max();
+  } else if (endNo > 0 && startNo > endNo) {
+    std::swap(range.first, range.last);
+  }
+  return range;
+}
+
 }  // namespace
 
-// Build hands raw pointers to both sources to the report, so they must exist before it runs. rep_
-// is the last member and is destroyed before them.
+// Build hands raw pointers to both sources to the report and reads the two limits, so all four
+// must be set before it runs. rep_ is the last member and is destroyed before the sources.
 TIoRep::TIoRep(db::DataSet& headers, db::DataSet& lines, int startNo, int endNo)
     : headers_(std::make_unique<DbReportSource>(headers)),
       lines_(std::make_unique<DbReportSource>(lines)),
@@ -84,12 +112,10 @@
     field(body, headers_.get(), m.name, *m.field, m.left + captionWidth, 80, Align::Right);
   }
   body.Add<report::Shape>("IoRep_BodyLine", 0, 22, 718, 4, report::Shape::Kind::HorLine);
-  body.beforePrint = [this](Band&, bool& print) {
+  // The limits do not change after construction, so the range is worked out once.
+  body.beforePrint = [this, range = RangeOf(startNo_, endNo_)](Band&, bool& print) {
     db::DataSet& ds = headers_->DataSet();
-    const int64_t no = ds.FieldByName(FldIoDayNo).AsInteger();
-    // Both limits 0 means no limit. Otherwise both ends are included: 3 and 5 print vouchers 3, 4
-    // and 5, and 0 and 5 print those up to 5.
-    print = (startNo_ == 0 && endNo_ == 0) || (startNo_ <= no && no <= endNo_);
+    print = range.Holds(ds.FieldByName(FldIoDayNo).AsInteger());
     bodyPrinted_ = print;
   };
 
